Both GpuMeshSplit tests repeat the same preparation before they can check anything: they copy the mesh's indices, declare an empty vertex order, and call GpuMeshCache::split with the mesh's bounding radius. The repetition hides what each test is about, and the copies can drift apart. State that preparation once for both tests, and keep every existing check as strict as it is now.

GpuMeshCache::split returns the parts, but it also rewrites `idx` in place and fills `order` through a reference. A caller therefore has to prepare two vectors before the call and keep them afterwards. Both tests do this by hand with the same three statements, and the only difference is whether the mesh is called `town` or `m`. The small-mesh test then builds a further copy of the indices from iterators, just to compare `idx` with it.

I want one helper in the test file that takes a mesh and returns all three results together. A small struct with `idx`, `order` and `parts` suits this, because split has three outputs and the tests check all of them. Returning only the parts would not be enough: the large-mesh test checks the size of `idx`, and the small-mesh test checks that `order` is empty. A fixture class would also work, but it would carry state that neither test needs to share. Changing the signature of split is not an option here, since it is a public declaration in the header and the renderer's upload code probably relies on it.

At the call site I unpack the struct with a structured binding that uses the names the tests already have, so the assertions after it can stay as they are. The binding can be const, because the tests only read the results once split has run. One thing needs care: `idx` and `order` have the same type, so swapping them in a binding would still compile. I keep the members in the order in which split takes them, with `parts` last, and give `idx` and `order` a comment each.

The iterator copies are unnecessary as well. Mesh inherits `indices` from TriangleData as a `std::vector<std::uint32_t>`, so plain assignment gives split its own vector to rewrite and leaves the mesh untouched. For the same reason, the final comparison in the small-mesh test can use `m.indices` directly. It still compares every index in order, and the mesh is const, so the expected side cannot have been altered by the call.

The inputs to split stay the same. For the row of 200 boxes, the present lines pass a copy of the indices of 2400 triangles, which is 7200 entries, together with an empty `order` and the radius from `boundingRadius`; the helper passes exactly those values, and the test still requires more than 5 parts. For the case of 10 boxes 40 metres apart, the test still expects one part, an empty `order`, and an `idx` equal to the mesh's own indices. The helper has to start from fresh vectors on each call, because the small-mesh test runs it once per case and a leftover `order` would spoil the emptiness check. The two existing tests already pin down all of this, so no new case is needed.

@@ -27,11 +27,24 @@
   return ((hi - lo) * 0.5f).length();
 }
 
+// All that GpuMeshCache::split() gives back for one mesh.
+struct SplitResult {
+  std::vector<std::uint32_t> idx;    // the mesh's indices as split() leaves them
+  std::vector<std::uint32_t> order;  // the mesh's vertex each uploaded one copies; empty when whole
+  std::vector<GpuMeshPart> parts;
+};
+
+// Splits a copy of the mesh's indices, so that `m` can still be compared with the result.
+SplitResult splitMesh(const Mesh& m) {
+  SplitResult result;
+  result.idx = m.indices;
+  result.parts = GpuMeshCache::split(m, result.idx, boundingRadius(m), result.order);
+  return result;
+}
+
 TEST(GpuMeshSplit, ALargeMeshIsCutIntoPartsThatHoldTheirOwnTriangles) {
   const Mesh town = rowOfBoxes(200, 2);  // 2400 triangles over 400 m
-  std::vector<std::uint32_t> idx(town.indices.begin(), town.indices.end());
-  std::vector<std::uint32_t> order;
-  const std::vector<GpuMeshPart> parts = GpuMeshCache::split(town, idx, boundingRadius(town), order);
+  const auto [idx, order, parts] = splitMesh(town);
   ASSERT_GT(parts.size(), 5u);
   ASSERT_EQ(idx.size(), town.indices.size());
   // Parts follow each other through the indices and cover all of them.
@@ -71,13 +84,11 @@
   const Case cases[] = {{"few triangles over a wide area", 10, 40}, {"many triangles close together", 400, 0.2f}};
   for (const Case& c : cases) {
     const Mesh m = rowOfBoxes(c.boxes, c.spacing);
-    std::vector<std::uint32_t> idx(m.indices.begin(), m.indices.end());
-    std::vector<std::uint32_t> order;
-    const std::vector<GpuMeshPart> parts = GpuMeshCache::split(m, idx, boundingRadius(m), order);
+    const auto [idx, order, parts] = splitMesh(m);
     ASSERT_EQ(parts.size(), 1u) << c.what;
     EXPECT_EQ(parts[0].count, static_cast<GLsizei>(m.indices.size())) << c.what;
     EXPECT_TRUE(order.empty()) << c.what;
-    EXPECT_EQ(idx, std::vector<std::uint32_t>(m.indices.begin(), m.indices.end())) << c.what;
+    EXPECT_EQ(idx, m.indices) << c.what;
   }
 }
 
